CompactCopy and AssignStandard take a progress delegate just as the two switches do, but the mesh storage tests give a delegate only to the switches. SwitchToStandard is also cancelled at its first report only. A conversion that damages its mesh at a later report, or reports progress wrongly, could therefore slip through. Please hold these conversions between the forms to the same promises: rising fractions ending in one, and an intact source after a cancel at any report. Also cover what a cancelled AssignStandard leaves in its target, AssignStandard from either form, and how both calls treat the kept encoding.

The mesh type offers four calls that bring triangles from one storage form into the other and take a progress delegate: SwitchToCompact, SwitchToStandard, CompactCopy and AssignStandard. The present progress tests, Switch_WithProgress and Switch_ProgressThrows, exercise only the first two. I want one set of progress and cancellation checks that applies to all four.

Even for the switches, the coverage is uneven. The loop in Switch_ProgressThrows moves the throwing report forward one step per round for SwitchToCompact, so that direction is cancelled at each report it makes. The way back gets a single attempt with RecordingProgress>(1). Its own comment says that it is cancelled at its first report only.

An example shows what this misses. Suppose that SwitchToStandard makes four reports and that a mistake releases the encoded data just after the second one. The present test throws at report 1, finds the mesh still compact and bitwise equal, and passes. With a loop over all reports, rounds 1 and 2 pass, and round 3 throws after the data is gone. The check of the source's form and bits can then fail. Without the mistake, rounds 1 to 4 throw, round 5 goes through, and throwAt ends at 5.

I describe the conversions as a table and run the same two parameterized tests over it. Each row says which form the mesh starts in and holds a function that runs the conversion and returns the result. AssignStandard gets two rows, because the header says that it decodes into the target's own soup when the room fits, and that path probably differs inside from the one that needs a new array. The alternative is to copy the two old tests for CompactCopy and AssignStandard, but then the copies could drift apart just as the two directions of the switch have.

One property makes a shared test possible: in every row, the mesh passed in must survive a cancel. For a switch, that mesh is the one being changed, and the header promises that an exception from the delegate leaves it as it was. For CompactCopy and AssignStandard it is the source, which those calls only read. So the check after a cancel is the same everywhere: the starting form and the starting bits, read with CopyStandardData because that works in either form.

Each round needs a fresh mesh built from the plain soup, not a copy of one shared original as in the present loop. Copies of an unchanged mesh share the place of their encoding. After each cancel I also run the conversion again without a delegate, to prove that the mesh is still usable. If that repeat filled an encoding shared with the next round, the next switch would only copy bytes, could report less often, and the loop could end early. Building from the soup keeps the rounds independent.

The loop still has no fixed bound and ends when a conversion makes fewer than throwAt reports. I prefer that to counting the reports first, since it does not assume that two runs report equally often. The risk is a vacuous pass if a conversion never reports at all, so the test also requires throwAt to be greater than 1 at the end. This keeps what the present EXPECT_THROW demands of the way back, namely that at least the first report cancels.

The progress test keeps the sphere of about 200000 triangles and passes the recorded fractions to ExpectRisingToOne for every row. The interface documents that 1 is reported once when the work is done, so all four calls owe that sequence. The test also checks the form and the bits of the result, which the present one does not do. A conversion that reports correctly but returns the wrong triangles now fails as well.

The last part of the present progress test says that a switch to the form already held reports nothing. That is a statement about switches and not about conversions, so it gets a small test of its own. Today it covers only the standard form. The new test asks the same of the compact form, because the header says that a switch to the form already held does nothing, whichever form that is.

The target of a cancelled AssignStandard needs separate treatment, because its promise is weaker. The header allows a failure while decoding to leave the target empty. The test therefore accepts exactly two outcomes, the old triangles or none. For a target of nine floats, all 1.0f, a cancel must leave either those nine values or an empty soup; a partly decoded sphere fails. The same applies to a target as large as the sphere, which has room for decoding in place.

That target starts with a known encoding on purpose. If a cancel emptied the soup but left the old encoding marked as valid, the next switch to the compact form would bring the old triangles back. ExpectRoundTrip on whatever the target holds catches this, and a second assignment without a delegate then shows that the target still works.

A successful AssignStandard changes a mesh too, yet the list of changes in kChanges goes from Clear to CopyAssignment and MoveAssignment without it. Adding it there, once from a standard mesh and once from a compact one, checks that the old encoding goes and that a copy keeps its own. I use a standard source that was never encoded, because a compact source rightly hands its encoding to the target, and the expectation that no encoding remains would then be wrong.

For the ordinary results I add a parameterized case over kMeshCases that assigns from a standard and from a compact source. It compares bits, so signed zeros and NaN payloads count wherever a mesh holds them. Nothing is expected about whether the small target's room is reused. CompactCopy gains two checks: the mesh copied from must stay standard, and its soup must stay at the same address, since the header says that the soup is encoded where it is. Another test calls CompactCopy on an unchanged copy and expects the encoding for the mesh it came from as well, just as a switch of a copy provides it.

All of this rests on documented behaviour, so these tests should pass with the program as it stands, and no production code has to change. I avoid expectations that the header does not settle, such as how many reports a conversion makes, or whether copying a kept encoding reports anything. The tests use std::make_shared and std::move, so I include memory and utility directly, and the opening comment mentions progress and cancelling.

@@ -1,5 +1,6 @@
 // The two storage forms of the host mesh: switching keeps every bit and the triangle order; the
-// kept encoding of an unchanged soup; the exact weld against meshoptimizer's.
+// progress reports and the cancelling of conversions; the kept encoding of an unchanged soup; the
+// exact weld against meshoptimizer's.
 
 #include "support/Meshes.h"
 #include <MExactWeld.h>
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -163,6 +166,22 @@
     EXPECT_TRUE(compact.IsBitwiseEqual(compact));
 }
 
+// The target ends up standard whichever form the source holds, and the source keeps its own form.
+TEST_P(MeshStorage, AssignStandard_SourceInEitherForm_CopiesEveryBit) {
+    const MStlHybrid standard = GetParam().make();
+    const MStlHybrid compact = standard.CompactCopy(nullptr);
+    const std::vector<float> original = standard.GetStandardData();
+    for (const MStlHybrid* source : {&standard, &compact}) {
+        SCOPED_TRACE(source == &compact ? "compact source" : "standard source");
+        MStlHybrid target = FromSoup(std::vector<float>(9, 1.0f));
+        target.AssignStandard(*source, nullptr);
+        EXPECT_FALSE(target.IsCompact());
+        EXPECT_TRUE(SameBits(target.GetStandardData(), original));
+        EXPECT_EQ(source->IsCompact(), source == &compact);
+        EXPECT_TRUE(SameBits(source->CopyStandardData(), original));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshStorage, ::testing::ValuesIn(kMeshCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,50 +276,107 @@
     }
 }
 
-TEST(MeshStorage, Switch_WithProgress_ReportsRisingFractionsEndingInOne) {
+// One way to bring the triangles of a mesh into the other form. A switch changes the mesh itself;
+// CompactCopy and AssignStandard only read it and give the result in another mesh.
+struct Conversion {
+    const char* name;
+    // The form that the mesh holds at the start; the result is in the other one.
+    bool fromCompact;
+    std::function<MStlHybrid(MStlHybrid&, const MStlHybrid::ProgressPtr&)> run;
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const Conversion kConversions[] = {
+    {"SwitchToCompact", false,
+     [](MStlHybrid& m, const MStlHybrid::ProgressPtr& progress) {
+         m.SwitchToCompact(progress);
+         return m;
+     }},
+    {"SwitchToStandard", true,
+     [](MStlHybrid& m, const MStlHybrid::ProgressPtr& progress) {
+         m.SwitchToStandard(progress);
+         return m;
+     }},
+    {"CompactCopy", false,
+     [](MStlHybrid& m, const MStlHybrid::ProgressPtr& progress) { return m.CompactCopy(progress); }},
+    // The target's own soup has the right size to decode into.
+    {"AssignStandardWithRoom", true,
+     [](MStlHybrid& m, const MStlHybrid::ProgressPtr& progress) {
+         MStlHybrid target = FromSoup(std::vector<float>(9 * m.GetTriangleCount(), 1.0f));
+         target.AssignStandard(m, progress);
+         return target;
+     }},
+    {"AssignStandardToEmpty", true,
+     [](MStlHybrid& m, const MStlHybrid::ProgressPtr& progress) {
+         MStlHybrid target;
+         target.AssignStandard(m, progress);
+         return target;
+     }},
+};
+
+// Built from the plain soup each time, so that no two meshes share an encoding.
+MStlHybrid StartOf(const Conversion& c, const std::vector<float>& soup) {
+    MStlHybrid mesh = FromSoup(soup);
+    if (c.fromCompact) {
+        mesh.SwitchToCompact(nullptr);
+    }
+    return mesh;
+}
+
+void ExpectConverted(const Conversion& c, const MStlHybrid& result, const std::vector<float>& soup) {
+    EXPECT_EQ(result.IsCompact(), !c.fromCompact);
+    EXPECT_TRUE(SameBits(result.CopyStandardData(), soup));
+}
+
+class MeshProgress : public ::testing::TestWithParam<Conversion> {};
+
+TEST_P(MeshProgress, Convert_WithProgress_ReportsRisingFractionsEndingInOne) {
+    const std::vector<float> soup = KolTest::MakeClosedSphere(200000)->hybrid->GetStandardData();
+    MStlHybrid mesh = StartOf(GetParam(), soup);
+    auto progress = std::make_shared<RecordingProgress>();
+    ExpectConverted(GetParam(), GetParam().run(mesh, progress), soup);
+    ExpectRisingToOne(progress->fractions);
+}
+
+TEST_P(MeshProgress, Convert_ProgressThrowsAtAnyReport_LeavesTheSourceAsItWas) {
+    const std::vector<float> soup = KolTest::MakeClosedSphere(2000)->hybrid->GetStandardData();
+    // Each round lets the conversion get one report further before it is cancelled. The loop ends
+    // in the first round where the conversion makes fewer than throwAt reports: with five reports,
+    // rounds 1 to 5 throw and round 6 goes through.
+    int throwAt = 1;
+    for (;; ++throwAt) {
+        SCOPED_TRACE("progress throws at report " + std::to_string(throwAt));
+        MStlHybrid mesh = StartOf(GetParam(), soup);
+        try {
+            ExpectConverted(GetParam(), GetParam().run(mesh, std::make_shared<RecordingProgress>(throwAt)), soup);
+            break;
+        } catch (const std::runtime_error&) {
+            EXPECT_EQ(mesh.IsCompact(), GetParam().fromCompact);
+            EXPECT_TRUE(SameBits(mesh.CopyStandardData(), soup));
+        }
+        // The same mesh still converts when nothing cancels it.
+        ExpectConverted(GetParam(), GetParam().run(mesh, nullptr), soup);
+    }
+    // At least the first report must have cancelled the conversion.
+    EXPECT_GT(throwAt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, MeshProgress, ::testing::ValuesIn(kConversions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshStorage, Switch_ToTheFormHeld_ReportsNothing) {
     MStlHybrid mesh = *KolTest::MakeClosedSphere(200000)->hybrid;
-    auto toCompact = std::make_shared<RecordingProgress>();
-    mesh.SwitchToCompact(toCompact);
-    ExpectRisingToOne(toCompact->fractions);
-
-    auto toStandard = std::make_shared<RecordingProgress>();
-    mesh.SwitchToStandard(toStandard);
-    ExpectRisingToOne(toStandard->fractions);
-
-    auto again = std::make_shared<RecordingProgress>();
-    mesh.SwitchToStandard(again);
-    // The mesh is already standard, so there is no work to report, not even a final 1.0.
-    EXPECT_TRUE(again->fractions.empty());
-}
-
-TEST(MeshStorage, Switch_ProgressThrows_LeavesTheMeshAsItWas) {
-    const MStlHybrid original = *KolTest::MakeClosedSphere(2000)->hybrid;
-    // Each round lets the switch get one report further before it is cancelled. The loop has no
-    // bound of its own and ends in the first round where the switch makes fewer than throwAt
-    // reports: with five reports, rounds 1 to 5 throw and round 6 goes through.
-    for (int throwAt = 1;; ++throwAt) {
-        SCOPED_TRACE("progress throws at report " + std::to_string(throwAt));
-        MStlHybrid mesh = original;
-        auto progress = std::make_shared<RecordingProgress>(throwAt);
-        try {
-            mesh.SwitchToCompact(progress);
-        } catch (const std::runtime_error&) {
-            // A cancelled switch must leave the mesh in its old form with its old bits, at
-            // whichever report the exception came.
-            EXPECT_FALSE(mesh.IsCompact());
-            EXPECT_TRUE(SameBits(mesh.GetStandardData(), original.GetStandardData()));
-            continue;
-        }
-        // No report left to throw at: the switch went through; now the way back.
-        EXPECT_TRUE(mesh.IsCompact());
-        // The way back is cancelled at its first report only. The mesh must then still be compact
-        // and still decode to the original triangles.
-        progress = std::make_shared<RecordingProgress>(1);
-        EXPECT_THROW(mesh.SwitchToStandard(progress), std::runtime_error);
-        EXPECT_TRUE(mesh.IsCompact());
-        EXPECT_TRUE(mesh.IsBitwiseEqual(original));
-        break;
-    }
+    auto progress = std::make_shared<RecordingProgress>();
+    // There is no work to report, not even a final 1.0.
+    mesh.SwitchToCompact(nullptr);
+    mesh.SwitchToCompact(progress);
+    EXPECT_TRUE(progress->fractions.empty());
+    mesh.SwitchToStandard(nullptr);
+    mesh.SwitchToStandard(progress);
+    EXPECT_TRUE(progress->fractions.empty());
 }
 
 TEST(MeshStorage, AddTriangle_CompactMesh_SwitchesBackAndAppends) {
@@ -423,6 +499,15 @@
     EXPECT_TRUE(copy.IsBitwiseEqual(source));
 }
 
+// CompactCopy fills the shared place of the encoding as a switch does, with both meshes const.
+TEST(MeshEncoding, CompactCopyOfACopy_UnchangedSoup_FillsTheEncodingOfBoth) {
+    const MStlHybrid source = FromSoup(SphereSoup());
+    const MStlHybrid copy = source;
+    EXPECT_TRUE(copy.CompactCopy(nullptr).IsBitwiseEqual(source));
+    EXPECT_TRUE(copy.HasCompactEncoding());
+    EXPECT_TRUE(source.HasCompactEncoding());
+}
+
 // A compact copy is what a copy switched to the compact form is, made from the mesh's own soup,
 // whose encoding the mesh then keeps.
 TEST_P(MeshStorage, CompactCopy_AnyMesh_SameAsCopyAndSwitchAndTheEncodingKept) {
@@ -431,7 +516,11 @@
     // CompactCopy on mesh would then fill it for this one too and the comparison below would prove
     // nothing.
     const MStlHybrid copied = GetParam().make();
+    const float* soup = mesh.GetStandardData().data();
     const MStlHybrid copy = mesh.CompactCopy(nullptr);
+    // The soup is encoded where it is: the mesh stays standard and its array does not move.
+    EXPECT_FALSE(mesh.IsCompact());
+    EXPECT_EQ(mesh.GetStandardData().data(), soup);
     MStlHybrid switched = copied;
     switched.SwitchToCompact(nullptr);
     EXPECT_TRUE(copy.IsCompact());
@@ -488,6 +577,33 @@
     EXPECT_TRUE(compactTarget.IsBitwiseEqual(standardSource));
 }
 
+// A cancelled assignment may cost the target its triangles, but it must not leave half-decoded
+// ones, nor an encoding that belongs to other triangles than the soup.
+TEST(MeshStorage, AssignStandard_ProgressThrows_LeavesTheTargetAsItWasOrEmpty) {
+    const std::vector<float> sphere = SphereSoup();
+    const MStlHybrid source = FromSoup(sphere).CompactCopy(nullptr);
+    // One target has room for the sphere in its own soup, the other holds a single triangle.
+    for (const std::size_t targetFloats : {sphere.size(), std::size_t{9}}) {
+        const std::vector<float> before(targetFloats, 1.0f);
+        for (int throwAt = 1;; ++throwAt) {
+            SCOPED_TRACE(std::to_string(targetFloats) + " floats, throws at report " + std::to_string(throwAt));
+            MStlHybrid target = WithKnownEncoding(before);
+            try {
+                target.AssignStandard(source, std::make_shared<RecordingProgress>(throwAt));
+                EXPECT_GT(throwAt, 1);
+                break;
+            } catch (const std::runtime_error&) {
+                EXPECT_FALSE(target.IsCompact());
+            }
+            const std::vector<float> held = target.CopyStandardData();
+            EXPECT_TRUE(held.empty() || SameBits(held, before));
+            ExpectRoundTrip(target, held);
+            target.AssignStandard(source, nullptr);
+            EXPECT_TRUE(SameBits(target.GetStandardData(), sphere));
+        }
+    }
+}
+
 // One way to change a mesh. The tests apply it to a standard mesh with a known encoding and expect
 // its triangles to differ afterwards.
 struct Change {
@@ -519,6 +635,13 @@
      }},
     {"SetStandardData", [](MStlHybrid& m) { m.SetStandardData(kOther); }},
     {"Clear", [](MStlHybrid& m) { m.Clear(); }},
+    // The source was never encoded, so the target has no encoding to take over from it.
+    {"AssignStandard", [](MStlHybrid& m) { m.AssignStandard(FromSoup(kOther), nullptr); }},
+    {"AssignStandardWhileCompact",
+     [](MStlHybrid& m) {
+         m.SwitchToCompact(nullptr);
+         m.AssignStandard(FromSoup(kOther), nullptr);
+     }},
     {"CopyAssignment", [](MStlHybrid& m) { m = FromSoup(kOther); }},
     {"MoveAssignment",
      [](MStlHybrid& m) {
